The controller tests collect what the controller gives out by hand. Three places build a memory stream, call `getState` and unpack the bytes, and four places start and stop a capture of standard error around a single call. The four captures also disagree: one keeps the result and checks it after the capture has ended, while the other three check it while the capture is still running. Please give these steps one shared form, with result checks made after the capture, so that each test shows what it expects. Every present expectation must still be checked.

Two kinds of output are collected by hand in these tests. One is the controller's saved state: the test creates a `Hosting::MemoryStream`, passes it to `getState`, checks for `kResultOk` and then reads `getData()`. The other is the text printed on standard error: the test calls `CaptureStderr`, makes one call and fetches the text with `GetCapturedStderr`. Neither sequence is what a test is about, yet each is written out wherever it is needed.

The state sequence occurs three times: as `before` and `after` around `terminate`, and as `stream` for the freshly constructed controller. The two lines that create and fill the stream differ only in the variable name and the controller. The expectation that matters, equal bytes or 257 zero bytes, comes last and goes through `getData()`. A function that returns the bytes lets that expectation stand alone.

The capture sequence occurs four times, and here the copies have drifted apart. In the loop over the sent texts, the result goes into a variable, and a comment explains that both checks should run after the capture has ended. The null text and the two `notify` calls put `EXPECT_EQ` around the call itself, so the result is checked while standard error is still redirected. GoogleTest normally reports failures on standard output, so this probably does no harm today. Still, the file states a rule and follows it in one place out of four.

I want that rule to hold by construction. `runCapturingStderr` takes a callable, starts the capture, stores the result, ends the capture and returns both values in a small `CallOutcome`. A caller has no result to check until the capture is over. The order of evaluation is safe as well, because `result` is a separate statement that is complete before `GetCapturedStderr` runs in the return statement.

I considered a helper that returns only the printed string. It would be shorter, but each test would then need its own variable, assigned from inside the lambda, to check the `tresult`. That brings back part of the bookkeeping I want to remove. A guard object that starts the capture in its constructor would also work, but it would still leave a test free to place a check inside the captured scope. Returning the pair avoids both problems.

For the state, `collectOwnState` takes an `IEditController*`. The fixture's `controller` is already used through that interface, and `IPtr<QTZ_Controller>` converts to it, since `QTZ_Controller` derives from `EditControllerEx1`, which derives from `EditController` and so from `IEditController`. One function therefore serves both tests. It returns the vector by value, because the stream is released when the function ends and a reference into it would dangle.

One detail does change. The three state reads use `ASSERT_EQ` on the result of `getState`, and a GoogleTest assertion of that kind cannot stand in a function that returns a value. Inside the helper it becomes `EXPECT_EQ`. A failing `getState` is still recorded and still fails the test; the test merely continues to the next statement. Continuing is safe, because the stream exists whatever `getState` answers and `getData()` simply returns what has been written. If two failed saves both gave empty vectors, the comparison of `before` and the later bytes would pass, but each failed save would already have been reported.

Take the fresh controller as an example. Under the present lines, `fresh->getState(stream)` answers `kResultOk`, and `stream->getData()` is compared with 257 zero bytes. Under the new lines, `collectOwnState(fresh)` makes the same call on an empty stream, expects `kResultOk` and returns those same bytes for the same comparison. Around `terminate`, `before` is now a vector copied before the call, so nothing that happens later can alter it.

For the capture, take `receiveText(nullptr)`. At present the check for `kResultOk` runs between the start and the end of the capture, and the fetched text is then compared with the empty string. Afterwards `silent.result` is `kResultOk` and `silent.printed` is the empty string, both examined once standard error is back in place. The comment on how null differs from an empty text stays directly above the call it explains.

The long message is the case where the printed text needs more than an equality check. It carries 300 units of `a`; the printed line must start with the prefix followed by `aaa` and be at most 128 bytes longer than the prefix and line end. The prefix with its line end is 28 bytes, so the bound is 156 bytes. Both checks move to `cut.printed` with the same prefix and the same bound, and the result is still expected to be `kResultOk`. The message with the other ID keeps its two expectations too: `kResultFalse` and no output.

The lambdas capture by reference and run before `runCapturingStderr` returns, so no captured local can go out of scope too early. In the loop, `c` refers to the current row for the whole of the call. The helpers stand just before the first test that uses one of them. I also include `<string>` directly, because `CallOutcome` has a `std::string` member and relying on another header to bring it in would be fragile.

No new test case is needed, since the controller's behaviour is untouched and the existing tests exercise both helpers. What has to be confirmed is that the same expected values remain: equal bytes across `terminate`, 257 zero bytes before `initialize`, the exact printed line for each sent text, silence for null and for the other message ID, and the bounded line for the long text. The fixture header still has to be checked for members or functions with the names of the new helpers. I chose fairly specific names, so a clash is unlikely.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Steinberg::Vst
@@ -101,10 +102,34 @@
     bare->terminate();
 }
 
+// The bytes that getState writes into an empty stream, which are the controller's own state.
+std::vector<uint8> collectOwnState(IEditController* controller)
+{
+    IPtr<Hosting::MemoryStream> stream = owned(new Hosting::MemoryStream);
+    EXPECT_EQ(controller->getState(stream), kResultOk);
+    return stream->getData();
+}
+
+// The answer of one call together with the text that the call printed on standard error.
+struct CallOutcome
+{
+    tresult result;
+    std::string printed;
+};
+
+// Makes the call while standard error is captured. The capture has ended before the outcome is
+// handed back, so checks on the outcome always run outside it.
+template <class Call>
+CallOutcome runCapturingStderr(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    const tresult result = call();
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(ControllerTest, TerminateKeepsUnitAndTextAndInitializeRestoresParameters)
 {
-    IPtr<Hosting::MemoryStream> before = owned(new Hosting::MemoryStream);
-    ASSERT_EQ(controller->getState(before), kResultOk);
+    const std::vector<uint8> before = collectOwnState(controller);
     ASSERT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 0);
     // Only the fixture's own pointer is left, so terminate has let go of every reference the
@@ -112,9 +137,7 @@
     EXPECT_EQ(host->getRefCount(), 1u);
     FUnknownPtr<IUnitInfo> units(controller);
     EXPECT_EQ(units->getUnitCount(), 1);
-    IPtr<Hosting::MemoryStream> after = owned(new Hosting::MemoryStream);
-    ASSERT_EQ(controller->getState(after), kResultOk);
-    EXPECT_EQ(after->getData(), before->getData());
+    EXPECT_EQ(collectOwnState(controller), before);
 
     ASSERT_EQ(controller->initialize(host->unknownCast()), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 4);
@@ -130,9 +153,7 @@
     IPtr<QTZ_Controller> fresh = owned(new QTZ_Controller);
     EXPECT_EQ(fresh->getParameterCount(), 0);
     EXPECT_EQ(fresh->getUnitCount(), 0);
-    IPtr<Hosting::MemoryStream> stream = owned(new Hosting::MemoryStream);
-    ASSERT_EQ(fresh->getState(stream), kResultOk);
-    EXPECT_EQ(stream->getData(), std::vector<uint8>(257, 0));
+    EXPECT_EQ(collectOwnState(fresh), std::vector<uint8>(257, 0));
 }
 
 TEST_F(ControllerTest, CreateViewMakesANewEditorForItsNameOnly)
@@ -188,17 +209,16 @@
     };
     for (const auto& c : cases)
     {
-        ::testing::internal::CaptureStderr();
-        // Kept in a variable so that both checks run after the capture has ended.
-        const tresult result = component->sendTextMessage(c.sent);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
-        EXPECT_EQ(result, kResultOk);
-    }
-
-    ::testing::internal::CaptureStderr();
+        const CallOutcome outcome =
+            runCapturingStderr([&] { return component->sendTextMessage(c.sent); });
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_EQ(outcome.result, kResultOk);
+    }
+
     // Null is treated differently from an empty text: it succeeds too, but prints no line at all.
-    EXPECT_EQ(object->receiveText(nullptr), kResultOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const CallOutcome silent = runCapturingStderr([&] { return object->receiveText(nullptr); });
+    EXPECT_EQ(silent.result, kResultOk);
+    EXPECT_EQ(silent.printed, "");
     connection.disconnect();
     component->terminate();
 }
@@ -213,9 +233,9 @@
     // The attribute carries a text under the right name, so only the message ID can be the reason
     // that it is refused.
     message->getAttributes()->setString("Text", u"ignored");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(point->notify(message), kResultFalse);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const CallOutcome refused = runCapturingStderr([&] { return point->notify(message); });
+    EXPECT_EQ(refused.result, kResultFalse);
+    EXPECT_EQ(refused.printed, "");
 
     // A text that fills the attribute without a terminator is cut, not overrun.
     message->setMessageID("TextMessage");
@@ -223,11 +243,10 @@
     // printed line may be at most 128 bytes longer than the prefix and line end.
     const std::u16string longText(300, u'a');
     message->getAttributes()->setString("Text", longText.c_str());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(point->notify(message), kResultOk);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.rfind("[QTZ_Controller] received: aaa", 0), 0u);
-    EXPECT_LE(printed.size(), std::string("[QTZ_Controller] received: \n").size() + 128);
+    const CallOutcome cut = runCapturingStderr([&] { return point->notify(message); });
+    EXPECT_EQ(cut.result, kResultOk);
+    EXPECT_EQ(cut.printed.rfind("[QTZ_Controller] received: aaa", 0), 0u);
+    EXPECT_LE(cut.printed.size(), std::string("[QTZ_Controller] received: \n").size() + 128);
 }
 
 // An editor view that records what the controller tells it.
